The UTF-8 tests repeat their scaffolding. The copy into an exactly sized heap block exists twice, yet the lenient reading does without it, so AddressSanitizer can miss a read past the end there. Writing a code point into a local buffer and viewing the result is also spelled out several times, and the strict, lenient and UTF-16 tables attach the case name to every check by hand. Please have each of these stated once, and give the lenient cases the same exact-size input. All present cases and expected values must stay; only the layout of failure messages may differ.

The weakness here is in the scaffolding around the checks, not in the checks. `decodeExact` copies its input into a heap block of exactly the input's size, so that AddressSanitizer notices any read past the end. It is tied to `utf8::decode`, though, so the shape test cannot use it and repeats the allocation and the `std::copy` inside its own loop.

The lenient test shows what that costs. It passes `c.bytes`, a `std::string`, straight to `utf8::decodeLenient`. A `std::string` keeps a zero terminator after its last character, and a short one probably lives inside the string object itself. A read one byte too far therefore lands on valid memory and AddressSanitizer stays silent. The header promises that every reading is bounded by what it is given, so the lenient reading deserves the same guard as the strict one.

I want the copy in one place with the reading as a parameter. A function template, `readExact`, takes the bytes and a callable, builds the block, hands the callable a `std::string_view` over it and returns the result. `utf8::decode`, `utf8::hasSequenceShape` and `utf8::decodeLenient` all take one `std::string_view` and are not overloaded, so each can be passed by name. Deducing the return type lets the one helper return a `Sequence`, a `bool` or a `LenientUnits`.

The alternative is a small class that owns the block and exposes a view. That needs a constructor, two members and an accessor, and a caller could keep the view after the block is gone. With the function, the block lives exactly as long as the call. That is safe because all three results are plain values holding no pointer into the input. Empty input, which the shape table includes, keeps working as it does now: a zero-length array is allocated and nothing is copied.

The second repetition is writing a code point. Two tests declare `char out[utf8::kMaxSequence]`, call `utf8::encode`, keep the returned length and then build a `std::string_view` from buffer and length. I replace that with `encoded`, which returns the written bytes as a `std::string`. The length becomes `bytes.size()`, so buffer and length can no longer drift apart. For 0xE9, `encode` writes C3 A9 and returns 2; today the test carries `out` and `n == 2`, and afterwards it carries a two-byte string.

The `isWriting` condition gains most. At present it compares the length returned by `encode` with `s.length`, and then compares two views of `s.length` bytes. Comparing `encoded(s.value)` with the bytes taken covers both, because a string and a view are equal only when their sizes and contents are equal. For the triple C3 A9 41, the strict reading takes two bytes with value 0xE9, and both forms find C3 A9 on each side and give true. The check on `s.wellFormed` stays first, so a broken sequence still gives false without writing anything back.

These loops run over a great many values, so a `std::string` per step needs a thought. Every result is at most four bytes, which common standard libraries store without a heap allocation, so I expect the extra cost to be small. I have not measured it. I leave the `std::hex` labels in these loops as they are, since they are only evaluated when an assertion fails, whereas a scoped trace would be set up on every step.

The small tables are different. There the strict, lenient and UTF-16 loops append `<< c.what` to two or three checks each, and a check added later without it would fail namelessly. One `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in that iteration. The visible effect is that the name appears in the trace section of a failure message instead of directly after the comparison. The shape table has a single check per case, so its label is already stated once and can stay.

The expected values do not move. The strict case "\xE2\xC3\xA9" gives 0xFFFD with length 1 and `wellFormed` false today, and it gives the same through `readExact`, because the copy and the view are built identically. The lenient case "\xF0\x80\x80\x80" still has to give the units 0xD7C0 and 0xDC00 with 4 bytes consumed. The difference is that those four bytes now fill their heap block, so a read of a fifth byte would be reported under AddressSanitizer instead of finding the terminator.

No new test is needed, since the existing tables already pin these results down; what matters is that every assertion survives with the same operands. The lenient table gains strength only in a build with the sanitizer, and by the header's promise it should pass there. `decodeExact` sits in an unnamed namespace, so replacing it cannot affect another source file.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Reads from a heap block of exactly the input's size, so that AddressSanitizer sees any
-// read past the end.
-utf8::Sequence decodeExact(const std::string &bytes) {
+// What `reading` gives for the bytes, read from a heap block of exactly their size, so that
+// AddressSanitizer sees any read past the end.
+template <typename Reading>
+auto readExact(const std::string &bytes, Reading reading) {
     std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return utf8::decode(std::string_view(exact.get(), bytes.size()));
+    return reading(std::string_view(exact.get(), bytes.size()));
+}
+
+// The bytes encode writes for a code point, as many as it says it wrote.
+std::string encoded(char32_t c) {
+    char out[utf8::kMaxSequence];
+    const size_t n = utf8::encode(c, out);
+    return std::string(out, n);
 }
 
 // Strict decoding reads only the first character: its value, the bytes taken and whether they were
@@ -48,25 +56,25 @@
         {"interrupted by a lead", "\xE2\xC3\xA9", 0xFFFD, 1, false},
     };
     for (const Case &c : cases) {
-        const utf8::Sequence s = decodeExact(c.bytes);
-        EXPECT_EQ(s.value, c.value) << c.what;
-        EXPECT_EQ(s.length, c.length) << c.what;
-        EXPECT_EQ(s.wellFormed, c.wellFormed) << c.what;
+        SCOPED_TRACE(c.what);
+        const utf8::Sequence s = readExact(c.bytes, utf8::decode);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.wellFormed, c.wellFormed);
     }
 }
 
 // Every code point written and read back; every sequence of up to three bytes is well formed
 // exactly when it is the writing of the value read.
 TEST(Utf8Strict, ReadingAndWritingAgreeEverywhere) {
-    char out[utf8::kMaxSequence];
     // Surrogates have no UTF-8 writing, so they are skipped. Every other code point must decode
     // from its own writing with the same value and length, and encodedLength must match encode.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (utf8::isSurrogate(c)) continue;
-        const size_t n = utf8::encode(c, out);
-        const utf8::Sequence s = utf8::decode(std::string_view(out, n));
-        ASSERT_TRUE(s.wellFormed && s.value == c && s.length == n) << std::hex << uint32_t(c);
-        ASSERT_EQ(utf8::encodedLength(c), n) << std::hex << uint32_t(c);
+        const std::string bytes = encoded(c);
+        const utf8::Sequence s = utf8::decode(bytes);
+        ASSERT_TRUE(s.wellFormed && s.value == c && s.length == bytes.size()) << std::hex << uint32_t(c);
+        ASSERT_EQ(utf8::encodedLength(c), bytes.size()) << std::hex << uint32_t(c);
         // and through UTF-16: the units of the code point read back as it
         const utf8::Utf16Units u = utf8::toUtf16Units(c);
         // A one-unit character is read with a 0 follower, and readUtf16 must report the same
@@ -82,8 +90,7 @@
         const utf8::Sequence s = utf8::decode(std::string_view(bytes, 3));
         // A reading counts as well formed exactly when writing its value back gives the same bytes
         // it took.
-        const bool isWriting = s.wellFormed && utf8::encode(s.value, out) == s.length &&
-                               std::string_view(out, s.length) == std::string_view(bytes, s.length);
+        const bool isWriting = s.wellFormed && encoded(s.value) == std::string_view(bytes, s.length);
         ASSERT_EQ(s.wellFormed, isWriting) << std::hex << v;
         // Only three bytes are given, so a reading can never take more than three.
         ASSERT_TRUE(s.length >= 1 && s.length <= 3) << std::hex << v;
@@ -113,21 +120,18 @@
         {"interrupted by a lead", "\xE2\xC3\xA9", false},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         // The shape check looks only at lead and continuation bytes. The overlong C0 80, the
         // surrogate ED A0 80 and a lead F7 all pass, while F8, FF, a cut sequence and an
         // interrupted one fail. Empty input passes.
-        EXPECT_EQ(utf8::hasSequenceShape(std::string_view(exact.get(), c.bytes.size())), c.shaped) << c.what;
+        EXPECT_EQ(readExact(c.bytes, utf8::hasSequenceShape), c.shaped) << c.what;
     }
     // every writing has the shape, and its lead announces its length
-    char out[utf8::kMaxSequence];
     // Every code point below 0x800 is tried, and then every 61st. The lead byte of each writing
     // must announce that writing's length.
     for (char32_t c = 0; c <= utf8::kLastCodePoint; c += c < 0x800 ? 1 : 61) {
-        const size_t n = utf8::encode(c, out);
-        ASSERT_TRUE(utf8::hasSequenceShape(std::string_view(out, n))) << std::hex << uint32_t(c);
-        ASSERT_EQ(utf8::leadLength(static_cast<unsigned char>(out[0])), n) << std::hex << uint32_t(c);
+        const std::string bytes = encoded(c);
+        ASSERT_TRUE(utf8::hasSequenceShape(bytes)) << std::hex << uint32_t(c);
+        ASSERT_EQ(utf8::leadLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << std::hex << uint32_t(c);
     }
 }
 
@@ -151,10 +155,11 @@
         {"overlong four bytes keep 16 bits", "\xF0\x80\x80\x80", {0xD7C0, 0xDC00}, 4},
     };
     for (const Case &c : cases) {
-        const utf8::LenientUnits d = utf8::decodeLenient(c.bytes);
+        SCOPED_TRACE(c.what);
+        const utf8::LenientUnits d = readExact(c.bytes, utf8::decodeLenient);
         // The units come as an array with a count, so only the first count units are compared.
-        EXPECT_EQ(std::u16string(d.units, d.count), c.units) << c.what;
-        EXPECT_EQ(d.consumed, c.consumed) << c.what;
+        EXPECT_EQ(std::u16string(d.units, d.count), c.units);
+        EXPECT_EQ(d.consumed, c.consumed);
     }
 }
 
@@ -181,9 +186,10 @@
     // A valid pair takes both units. Any unpaired surrogate gives U+FFFD and takes one unit, so
     // the following unit is read again as the start of the next character.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const utf8::Utf16Char r = utf8::readUtf16(c.first, c.second);
-        EXPECT_EQ(r.value, c.value) << c.what;
-        EXPECT_EQ(r.units, c.units) << c.what;
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.units, c.units);
     }
 }
 
